The layout of the hundred-table and square screens is spelled out rectangle by rectangle. Both hundred-table rows repeat the same design area and frame. On the two square screens, every button carries its own left edge, width and height, so moving or respacing the buttons means recalculating several rectangles by hand. The comment on the counts box also quotes a column width that is not the real one.

State each of these shared layout facts once, so that a screen can be adjusted safely. Every screen must keep its present names, texts, colours, positions and order.

The catalog is data, but much of that data is derived from other data and written out as if it were independent. The two hundred-table rows differ in design name, title and factory only. Their `.design` and `.frame` are identical, so a later change to one row can silently miss the other.

The square screens have a stronger form of the same problem. On Form100g the ten button, the unit button and the restart button stand at left 6600 with width 2775 and height 735, and their tops are 2640, 3480 and 4320. That is one column with a step of 840 twips, yet the step is written nowhere. On Form500g the tops are 2520, 3240, 3960 and 4680, at left 6120 with size 2295 by 600, so the step there is 720.

Form500g is also harder to read because the fields of `SquaresVariant` are not in visual order. `.ten` and `.unit` come before `.hundred`, but the hundred button is the top one. A reader has to compare the tops to discover the order in which the buttons stand. Position numbers 0 to 3 in a named column show this directly.

I therefore introduce a small `ButtonColumn` that holds the first button's rectangle and the pitch, with a `place(i)` that shifts the rectangle down by `i` pitches. Each square screen gets one constant of this type. Moving the column then means changing one rectangle, and respacing it means changing one number.

The arithmetic has to reproduce today's places exactly, because scaling starts from them. For the unit button of Form100g, the present rectangle is 6600, 3480, 2775, 735. Under the new code it is `HundredButtons.place(1)`, which moves the top from 2640 by 840 to 3480 and leaves the other three numbers alone. For the restart button of Form500g, `FiveHundredButtons.place(3)` gives 2520 plus 2160, which is 4680 as now. All these values are small whole numbers, so doubles represent them without rounding.

The four big squares of Form500g all have sides of 1665 twips, repeated eight times. A helper `bigSquare(left, top)` keeps the side in one place. I do not derive their positions from a pitch as well: the lefts are 360, 2205 and 4080, so the gaps between them are 1845 and 1875. A regular pitch would move a square, and that is a design change nobody asks for.

For the hundred tables I add `hundredTableRow()`, which takes the three things that differ and fills in the shared design area and frame. The factory is a `std::function` passed by value and moved into the row, so the file needs `<utility>`. I considered one helper for all the rows, but the remaining ones have their own design sizes and frames, and such a helper would only turn labelled fields into a long list of unlabelled arguments.

The comment in `hundredTableFrame()` needs mending too. It explains the centring with a column 2895 twips wide and an inset of 300. The layout header sets `ColumnWidth` to 2535, so the inset is (2535 - 2295) / 2, which is 120, and the box starts at 6525. The expression is right and only the explanation is out of date. I name the box width `TallBoxWidth` and describe the centring without quoting results, so that the comment cannot go stale again when the column changes.

An alternative is to move each complete `SquaresVariant` into a constant at namespace scope. I avoid that because the variants read `SquaresScreen::TenColour` and its siblings, which are static members probably defined in another source file, and the order of initialisation between source files is not guaranteed. The table is built on the first call of `tablesRows()`, and the colours should still be read at that moment. The new column constants hold plain numbers and can be `constexpr`, so they do not raise this question.

Some things look like candidates for merging but should stay as they are. The unit button of Form500g uses `QColor(0, 0, 128)` while that of Form100g uses `SquaresScreen::UnitColour`. Whether the two are equal has to be checked elsewhere, and the colour is not part of the layout in any case. Captions, control names, instruction keys and the places of the instruction lines also stay where they are.

For callers nothing changes. `tablesRows()` is combined with the other families in the screen catalogue, and the tests for the speakers and the results screen walk through its rows. They get the same rows in the same order, with Form100Trova2 and Form100Ricon2 still first. The function keeps its signature, and the rows still live in the same static vector.

A useful test pins down the resulting geometry rather than the helpers. It can build Form100g and Form500g and compare the design places of Command1, Command2 and, on Form500g, Command3 with the numbers above, and it can check that both hundred-table rows have equal design sizes. The most likely slip is a wrong index on Form500g, where the hundred button takes place 0, the ten 1, the unit 2 and restart 3. Comparing the tops catches that at once.

@@ -6,6 +6,7 @@
 #include "exercises/tables/TableSumScreen.h"
 #include "services/MessageKeys.h"
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,15 +17,18 @@
 // The menu that every row of this catalog returns to.
 const QString Menu = QStringLiteral("FormMenuGrafici");
 
+// The width of the tall counts box (FrameSetup::Box::Tall), twips.
+constexpr double TallBoxWidth = 2295;
+
 // Both hundred tables: the counts box centred over the column beside the
 // table, "avanti" at its foot.
 FrameSetup hundredTableFrame()
 {
-    // The box x centres a box 2295 twips wide in the column: with a column 2895 wide it starts 300
-    // twips in. Next is shown at activation here, while the squares screens show it at load.
+    // The box x centres the tall box in the column. Next is shown at activation here, while the
+    // squares screens show it at load.
     return {.menu = Menu,
             .box = FrameSetup::Box::Tall,
-            .boxAt = {H::Column + (H::ColumnWidth - 2295) / 2, 120},
+            .boxAt = {H::Column + (H::ColumnWidth - TallBoxWidth) / 2, 120},
             .nextAt = {H::Column, 5160, H::ColumnWidth, 1095},
             .nextShown = When::AtActivation};
 }
@@ -35,7 +39,38 @@
     return {.menu = Menu, .box = FrameSetup::Box::Tall, .boxAt = boxAt, .nextAt = nextAt, .nextShown = When::AtLoad};
 }
 
+// A hundred-table screen: both have the same design area and frame.
+ExerciseRow hundredTableRow(const char* designName, const char* title, ExerciseRow::Factory make)
+{
+    return {.designName = designName,
+            .title = title,
+            .design = {H::DesignWidth, H::DesignHeight},
+            .frame = hundredTableFrame(),
+            .make = std::move(make)};
+}
+
 using Button = SquaresVariant::ColourButton;
+
+// The buttons of a square screen stand in one column: the colour buttons from the largest number
+// down to the unit, then restart. All have the size of the first.
+struct ButtonColumn
+{
+    QRectF first;  // twips
+    double pitch;  // from one button's top to the next one's, twips
+
+    // The place of button i, counted from 0 at the top.
+    QRectF place(int i) const { return first.translated(0, i * pitch); }
+};
+
+constexpr ButtonColumn HundredButtons{.first = {6600, 2640, 2775, 735}, .pitch = 840};
+constexpr ButtonColumn FiveHundredButtons{.first = {6120, 2520, 2295, 600}, .pitch = 720};
+
+// A big square of the 500 screen, standing for a hundred; all are of one size.
+QRectF bigSquare(double left, double top)
+{
+    constexpr double Side = 1665;
+    return {left, top, Side, Side};
+}
 
 } // namespace
 
@@ -45,16 +80,8 @@
 std::span<const ExerciseRow> tablesRows()
 {
     static const std::vector<ExerciseRow> table = {
-        {.designName = "Form100Trova2",
-         .title = "Trova il numero",
-         .design = {H::DesignWidth, H::DesignHeight},
-         .frame = hundredTableFrame(),
-         .make = screenOf<FindNumberScreen>()},
-        {.designName = "Form100Ricon2",
-         .title = "Riconosci il numero",
-         .design = {H::DesignWidth, H::DesignHeight},
-         .frame = hundredTableFrame(),
-         .make = screenOf<RecogniseNumberScreen>()},
+        hundredTableRow("Form100Trova2", "Trova il numero", screenOf<FindNumberScreen>()),
+        hundredTableRow("Form100Ricon2", "Riconosci il numero", screenOf<RecogniseNumberScreen>()),
         {.designName = "FormC100",
          .title = "Costruisci il 100 con la tabella",
          .design = {12360, 7800},
@@ -77,10 +104,10 @@
              .bigSquares = {},
              .blank = QColor(128, 255, 128),
              .equationAt = {240, 240},
-             .ten = Button{"Command1", "Colora una decina", {6600, 2640, 2775, 735}, SquaresScreen::TenColour},
-             .unit = Button{"Command2", "Colora un'unità", {6600, 3480, 2775, 735}, SquaresScreen::UnitColour},
+             .ten = Button{"Command1", "Colora una decina", HundredButtons.place(0), SquaresScreen::TenColour},
+             .unit = Button{"Command2", "Colora un'unità", HundredButtons.place(1), SquaresScreen::UnitColour},
              .hundred = std::nullopt,
-             .restartAt = {6600, 4320, 2775, 735},
+             .restartAt = HundredButtons.place(2),
              .instruction = msg::instruction::HundredSquares,
              .instructionAt = {4080, 120, 2640, 900}})},
         {.designName = "Form500g",
@@ -92,14 +119,13 @@
              .smallOrigin = {2205, 2370},
              .smallSize = 180,
              .smallPitch = 165,
-             .bigSquares = {{360, 240, 1665, 1665}, {2205, 240, 1665, 1665}, {4080, 240, 1665, 1665},
-                            {360, 2400, 1665, 1665}},
+             .bigSquares = {bigSquare(360, 240), bigSquare(2205, 240), bigSquare(4080, 240), bigSquare(360, 2400)},
              .blank = QColor(192, 255, 255),
              .equationAt = {360, 4440},
-             .ten = Button{"Command1", "decina", {6120, 3240, 2295, 600}, SquaresScreen::TenColour},
-             .unit = Button{"Command2", "unità", {6120, 3960, 2295, 600}, QColor(0, 0, 128)},
-             .hundred = Button{"Command3", "centinaio", {6120, 2520, 2295, 600}, SquaresScreen::HundredColour},
-             .restartAt = {6120, 4680, 2295, 600},
+             .ten = Button{"Command1", "decina", FiveHundredButtons.place(1), SquaresScreen::TenColour},
+             .unit = Button{"Command2", "unità", FiveHundredButtons.place(2), QColor(0, 0, 128)},
+             .hundred = Button{"Command3", "centinaio", FiveHundredButtons.place(0), SquaresScreen::HundredColour},
+             .restartAt = FiveHundredButtons.place(3),
              .instruction = msg::instruction::FiveHundredSquares,
              .instructionAt = {360, 5160, 5600, 900}})},
     };
